The async message box test is meant to show that boxes raised by a worker appear on the event-loop thread, but its thread check cannot notice a box living on another thread, and it is made for the "Disk" box alone. The thread check should catch a misplaced box, and should cover "t0", "t1" and "t2" too.

The timeout handler of `poll` finds the active modal box and stores `System::isMainThread()` as `onMainThread`. That call describes the thread that is running the handler, not the thread of the box. `poll` is started by the test itself, so its handler runs on the test's own thread wherever the box was created. `EXPECT_TRUE(disk.onMainThread)` therefore confirms something about the poll and nothing about the box. In addition, "t0", "t1" and "t2" are checked for their icon but not for their thread.

The box itself can answer the question, because `QObject::thread()` gives the thread an object belongs to. I compare `box->thread()` with `poll.thread()`. `QtTimerManager` takes the thread that constructs it as the event-loop thread, and the test makes both the manager and `poll` on its own thread, so `poll.thread()` is the right reference. I keep `System::isMainThread()` in the condition, because it still ties that thread to the main-thread mark. Checking the thread inside the worker's lambda would not help, since the worker only hands boxes over and returns.

Take a "Disk" box that belongs to the worker thread and is still found through `QApplication::activeModalWidget()`. Under the present lines the handler stores true and the test accepts it. Under the new lines `box->thread() == poll.thread()` is false, so `onMainThread` is false and the expectation fails. A "t1" box in the same state passes today as long as its icon is `QMessageBox::Warning`, whereas the new loop reports it by title. A box that is created where it should be gives true in both versions.

Qt probably complains by itself about a widget made off the GUI thread in some builds, but the test should not depend on that. Comparing two `QThread` pointers needs no further include. The loop looks boxes up by title, so a title that was never seen yields a default `SeenBox`, whose `onMainThread` is false, and the check fails as it should. The icon and text expectations stay as they are.

@@ -41,7 +41,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        seen[box->windowTitle()] = {box->icon(), box->text(), System::isMainThread()};
+        // This handler runs on the poll's thread wherever the box lives, so the box is asked
+        // for its own thread. The manager was made on the poll's thread: that is the
+        // event-loop thread.
+        const bool onLoopThread = box->thread() == poll.thread();
+        seen[box->windowTitle()] = {box->icon(), box->text(),
+                                    System::isMainThread() && onLoopThread};
         box->buttons().first()->click();
     });
     poll.start(5);
@@ -65,6 +70,10 @@
     EXPECT_EQ(disk.icon, QMessageBox::Warning);
     EXPECT_EQ(disk.text, "Cache is full");
     EXPECT_TRUE(disk.onMainThread);
+    // The boxes of System::AsyncMessageBox take the same way to the event-loop thread.
+    for (const char* title : {"t0", "t1", "t2"}) {
+        EXPECT_TRUE(seen[title].onMainThread) << "box " << title;
+    }
     EXPECT_EQ(seen["t0"].icon, QMessageBox::Information);
     EXPECT_EQ(seen["t1"].icon, QMessageBox::Warning);
     EXPECT_EQ(seen["t2"].icon, QMessageBox::Information);
